The bytes sent to the processor depend on hand-written shifts and masks, repeated in each encoder and decoder. The worked examples for them, such as -1.0 being stored as 30 00 00, exist only as comments, so a mistyped mask or two swapped bytes still compiles.

Make the build itself fail when the big-endian order of the three-byte and two-byte words, the 22-bit cut of a coefficient or its sign extension is wrong. The code that runs should be the code that is checked. Encoded bytes and decoded values must stay exactly as they are now.

The packing rules are spelled out separately in each function. EncodeCoef22 masks with 0x3F0000 and shifts three bytes out, and DecodeCoef22 shifts them back in. EncodeWord16in24 and PanelWord each split a high and a low byte, while DecodeWord16in24 and DecodePanelWord each join them again. These are the same two layouts, three bytes and two bytes with the high byte first, written out several times.

The expected results are written down as well, but only in comments. The one in EncodeCoef22 says that -1.0 gives word 0xFFF00000 and bytes 0x30, 0x00, 0x00, and the one in DecodeCoef22 works the same example backwards. The compiler ignores both. If somebody typed 0x1F0000 in place of 0x3F0000, the code would still build, -1.0 would go out as 0x10, 0x00, 0x00, and DecodeCoef22 would read that as 1.0. A coefficient with its sign flipped is a nasty thing to discover on the device.

The unit tests do cover these conversions, and I don't want to replace them. However, they only help when somebody builds and runs them. The layout consists of pure integer operations on constants, so the compiler can evaluate it and refuse to produce an object file when it is wrong. That puts the check in every build that compiles these conversions, including one that never builds the tests.

The obvious approach would be to mark the public functions constexpr and assert on them directly. That doesn't work here, because they are declared without constexpr in the header and defined in this source file, and I want to leave the header alone. EncodeCoef22 also goes through TruncatedWord, and std::trunc is not usable in constant expressions in the language versions this code is likely to be built with. So I split at the integer: the floating-point step stays where it is, and everything after it moves into constexpr helpers in the anonymous namespace.

The helpers come in pairs. PackWord24 and UnpackWord24 handle three bytes, and PackWord16 and UnpackWord16 handle two. PackCoef22 and UnpackCoef22 sit on top of the 24-bit pair and add the 22-bit mask and the sign. It matters that the public functions call these helpers rather than keeping their own shifts. Assertions on a parallel copy would prove nothing about the bytes that are really sent.

A round trip alone is not enough as a check. If both directions swapped the same two bytes, packing and then unpacking would still return the original word. I therefore pin the unpacking side to literal bytes first: 0x12, 0x34, 0x56 must give 0x123456, and 0x12, 0x34 must give 0x1234. Once unpacking is fixed that way, a round trip on a word whose bytes all differ also fixes the packing order. This has the side benefit that no assertion needs to index a temporary array.

For coefficients I follow -1.0 through both versions. TruncatedWord gives -1048576, which is 0xFFF00000 as an unsigned word. The present encoder keeps 0x30 from bits 16..21 and zero for the other two bytes. The new one masks the word with 0x3FFFFF, which leaves 0x300000, and PackWord24 splits that into the same 0x30, 0x00, 0x00. Going back, the present decoder complements within 22 bits, adds one to get 0x100000 and negates the quotient. UnpackCoef22 subtracts 0x400000 from 0x300000 and gets -1048576, and dividing by 1048576.0 yields -1.0 again.

The extremes deserve the same care. The word 0x200000 is the most negative value: the present code forms 0x1FFFFF plus one and returns -2.0, and the subtraction gives -2097152, which is also -2.0. The largest positive word, 0x1FFFFF, has bit 21 clear and passes through unchanged on both paths. Zero also has bit 21 clear, so it stays a positive 0.0. All these integers fit in a double exactly, so moving the sign handling to the integer side introduces no rounding.

Two less obvious rules should be asserted too, because a tidy-up could easily lose them. Bits 22 and 23 of the incoming first byte are ignored, so 0xF0, 0x00, 0x00 must decode like 0x30, 0x00, 0x00. A register value of 2097152, which stands for 2.0, must wrap to -2097152 when it is packed and unpacked. The header documents that values outside the range wrap, so this records existing behaviour and doesn't introduce any.

For the 16-bit conversions, EncodeWord16in24 passes value & 0xFFFFu to PackWord24, which makes the first byte zero as it is today. For 0xB7C4 both versions give 0x00, 0xB7, 0xC4. DecodeWord16in24 hands only bytes[1] and bytes[2] to UnpackWord16, so the first byte is still ignored. PanelWord converts the panel code to 32 unsigned bits before packing, and since only the low 16 bits are used, the width of long doesn't matter: a code of -1 still gives 0xFF, 0xFF. The 0xFFFF mask itself stays in EncodeWord16in24, outside the assertions, so a unit test remains the right guard for it.

I keep the helpers unexported and give each static_assert a message that names the broken rule, so a failing build says what went wrong without anyone decoding hexadecimal. The conversion from a real to the register and the rounding of panel codes are still checked only at run time, and the opening comment should claim no more than byte order, the 22-bit cut and sign extension.

No new runtime test is strictly needed, because no result changes. If I wanted to reinforce the existing ones, I would pin EncodeCoef22(-1.0L), DecodeCoef22 on 0x20, 0x00, 0x00 and on 0xF0, 0x00, 0x00, and PanelWord(-1.0L), since those go through the rewritten bodies end to end. To convince myself that the build check works, I would temporarily change kCoef22Mask to 0x1FFFFF: the -1.0 assertion then sees 0x100000 instead of 0x300000 and compilation has to stop.

@@ -4,6 +4,8 @@
  * rounded to the nearest integer, and one-byte flags. EncodeCoef22 and Coef22DeviceValue share one
  * truncating helper, so the bytes sent and the value reported for them come from the same integer.
  * The decoders reverse the byte packing, and the coefficient decoder also sign-extends bit 21.
+ * Byte order, the cut to 22 bits and the sign extension live in constexpr helpers that the
+ * static_asserts below check, so a slip in any of them stops the build.
  */
 #include "device/Encodings.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr long double kCoef22Scale = 1048576.0L; // 2^20
+constexpr std::uint32_t kCoef22Mask = 0x3FFFFFu;
+constexpr std::uint32_t kCoef22SignBit = 0x200000u;
+
+// The low 24 bits of a word as three bytes, high byte first, and back.
+constexpr Coef22Bytes PackWord24(std::uint32_t word) {
+    return {static_cast<std::uint8_t>((word >> 16) & 0xFFu),
+            static_cast<std::uint8_t>((word >> 8) & 0xFFu),
+            static_cast<std::uint8_t>(word & 0xFFu)};
+}
+
+constexpr std::uint32_t UnpackWord24(const Coef22Bytes& bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 16) |
+           (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+}
+
+// The low 16 bits of a word as two bytes, high byte first, and back.
+constexpr std::array<std::uint8_t, 2> PackWord16(std::uint32_t word) {
+    return {static_cast<std::uint8_t>((word >> 8) & 0xFFu),
+            static_cast<std::uint8_t>(word & 0xFFu)};
+}
+
+constexpr std::uint16_t UnpackWord16(const std::array<std::uint8_t, 2>& bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// A coefficient register cut to its 22-bit word, and the word sign-extended again.
+constexpr Coef22Bytes PackCoef22(std::int32_t reg) {
+    return PackWord24(static_cast<std::uint32_t>(reg) & kCoef22Mask);
+}
+
+constexpr std::int32_t UnpackCoef22(const Coef22Bytes& bytes) {
+    const std::uint32_t word = UnpackWord24(bytes) & kCoef22Mask;
+    return static_cast<std::int32_t>(word) - ((word & kCoef22SignBit) ? 0x400000 : 0);
+}
+
+// Unpacking is pinned to literal bytes first: a round trip alone would miss the same swap made
+// in both directions.
+static_assert(UnpackWord24({0x12, 0x34, 0x56}) == 0x123456u, "24-bit words are read big-endian");
+static_assert(UnpackWord24(PackWord24(0x123456u)) == 0x123456u,
+              "24-bit words are written big-endian");
+static_assert(UnpackWord16({0x12, 0x34}) == 0x1234, "16-bit words are read big-endian");
+static_assert(UnpackWord16(PackWord16(0xFFFF1234u)) == 0x1234,
+              "16-bit words are written big-endian from the low bits");
+static_assert(UnpackWord24(PackCoef22(-1048576)) == 0x300000u, "-1.0 is sent as 30 00 00");
+static_assert(UnpackCoef22({0x30, 0x00, 0x00}) == -1048576, "30 00 00 is read as -1.0");
+static_assert(UnpackCoef22({0xF0, 0x00, 0x00}) == -1048576, "bits 22 and 23 are ignored");
+static_assert(UnpackCoef22(PackCoef22(-2097152)) == -2097152, "-2.0 is the lowest coefficient");
+static_assert(UnpackCoef22(PackCoef22(2097151)) == 2097151, "2-2^-20 is the highest coefficient");
+static_assert(UnpackCoef22(PackCoef22(2097152)) == -2097152, "2.0 wraps to -2.0");
 
 // Truncation toward zero into 32 bits. Values too large for the register are held
 // at its limits rather than being undefined; they wrap in the 22-bit word anyway.
@@ -40,12 +91,9 @@
 } // namespace
 
 Coef22Bytes EncodeCoef22(long double value) {
-    const auto word = static_cast<std::uint32_t>(TruncatedWord(value));
-    // Only bits 16..21 survive in the first byte, which is where bits 22..31 of the word are
-    // dropped; -1.0 gives word 0xFFF00000 and bytes 0x30, 0x00, 0x00.
-    return {static_cast<std::uint8_t>((word & 0x3F0000u) >> 16),
-            static_cast<std::uint8_t>((word >> 8) & 0xFFu),
-            static_cast<std::uint8_t>(word & 0xFFu)};
+    // Bits 22..31 of the register are dropped; -1.0 gives register 0xFFF00000 and bytes 0x30,
+    // 0x00, 0x00.
+    return PackCoef22(TruncatedWord(value));
 }
 
 double Coef22DeviceValue(long double value) {
@@ -55,15 +103,9 @@
 }
 
 double DecodeCoef22(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3) {
-    const std::uint32_t v = (static_cast<std::uint32_t>(byte1) << 16) |
-                            (static_cast<std::uint32_t>(byte2) << 8) | byte3;
-    // Bit 21 is the sign. For example, 0x30, 0x00, 0x00 gives 0x300000, whose complement within 22
-    // bits plus one is 0x100000, so the result is -1.0. Bits 22 and 23 of the first byte are
-    // ignored on both paths.
-    if (v & 0x200000u) {
-        return -static_cast<double>(((v ^ 0x3FFFFFu) & 0x3FFFFFu) + 1) / 1048576.0;
-    }
-    return static_cast<double>(v & 0x3FFFFFu) / 1048576.0;
+    // Bit 21 is the sign. For example, 0x30, 0x00, 0x00 gives 0x300000, which sign-extends to
+    // -0x100000, so the result is -1.0. Bits 22 and 23, the top of the first byte, are ignored.
+    return static_cast<double>(UnpackCoef22({byte1, byte2, byte3})) / 1048576.0;
 }
 
 double DecodeCoef22(const Coef22Bytes& bytes) {
@@ -71,13 +113,13 @@
 }
 
 Coef22Bytes EncodeWord16in24(std::uint32_t value) {
-    return {0, static_cast<std::uint8_t>((value >> 8) & 0xFFu),
-            static_cast<std::uint8_t>(value & 0xFFu)};
+    // The mask leaves the first byte 0.
+    return PackWord24(value & 0xFFFFu);
 }
 
 std::uint16_t DecodeWord16in24(const Coef22Bytes& bytes) {
     // The first byte is ignored.
-    return static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
+    return UnpackWord16({bytes[1], bytes[2]});
 }
 
 long PanelCode(long double value) {
@@ -100,13 +142,12 @@
 }
 
 std::array<std::uint8_t, 2> PanelWord(long double value) {
-    const auto code = static_cast<unsigned long>(PanelCode(value));
-    return {static_cast<std::uint8_t>((code >> 8) & 0xFFu),
-            static_cast<std::uint8_t>(code & 0xFFu)};
+    // Only the low 16 bits of the code are kept: -1 gives 0xFF, 0xFF.
+    return PackWord16(static_cast<std::uint32_t>(PanelCode(value)));
 }
 
 std::uint16_t DecodePanelWord(std::uint8_t high, std::uint8_t low) {
-    return static_cast<std::uint16_t>((high << 8) | low);
+    return UnpackWord16({high, low});
 }
 
 std::uint8_t StrictBoolean(std::uint8_t stored) {
